While the crawl hashes on several threads, it keeps the folder of each queued file open until that file has been read. In a tree of many folders with few files each, these handles can add up to the process's open-file limit, and the whole crawl then fails although nothing is wrong with the tree. The crawl should keep the folders it holds for hashing, and the number of hashing threads, within a modest share of that limit, waiting for earlier files when the share is used up. Records and their order must stay the same.

When a crawl hashes on the pool, `submitDigest` queues each file together with a handle of its folder. The walk's own `dirFd` is closed once the walk leaves the folder, so the first file of a folder makes a copy with `F_DUPFD_CLOEXEC`. That copy lives in a `shared_ptr` whose deleter closes it. Every `GroupFile` of the folder shares the copy, so it stays open until the last job that needs it is over.

Nothing counts these copies. A group is sent when it has `kGroupFiles` files, which is 16, or when it weighs `kGroupBytes`. Neither condition looks at how many folders the group spans. If each folder has one small file, a group of 16 files holds 16 folder handles.

The pool is made with `WorkPoolLimits{owner_.hashThreads, 0, 0}`, and I know that a zero for its entries means four untaken jobs per thread. With 16 threads that allows 64 groups, or 1024 folder copies if the disk is slower than the walk. A soft limit of 1024 open files is common, and the process needs handles for other things too.

When the limit is hit, `fcntl` returns a negative value and `fail(errno, "cannot open " + path_)` throws. Failing is right when the machine really has no handles left, because a partial crawl would make files look deleted. Here, though, the crawl itself has used them up, and waiting a moment for the queued jobs would free them. So I want to keep the throw and remove the self-made cause.

The remedy is a budget. `heldFolderLimit` reads the soft `RLIMIT_NOFILE` with `getrlimit` and takes a quarter of it, at least 1 and at most the value passed in, which is `kMaxWaiting`. No more files than that wait at once, so a larger figure would have no use. An unlimited setting is a very large number and ends at the same cap. If `getrlimit` fails, I assume 1024, which gives 256.

Counting has to follow the real life of a handle, and the last owner is often a pool thread that destroys its job. I therefore increment `heldFolders_` after a successful `fcntl` and decrement it in the deleter, after the close. The counter is a `std::atomic` because the crawl's thread and the pool's threads both touch it. It is declared before `open_`, so it outlives the groups and the pool, whose destruction can still run deleters.

`holdFolder` waits while the count is at the limit and there is still a group to take. If no group is at the pool, it sends the open one first, because that group's files may be what holds the handles. Then it takes the oldest group's digests and looks again. The pool destroys a job before it marks the result as done, so a taken group has already given up its share of the handles.

One owner would escape that wait. The local `folder` in `crawlEntries` stays alive during `descend`, so each ancestor folder with a queued file would keep a copy that no taken group can release. In a deep tree those copies alone could fill the budget. Resetting `folder` just before the descent leaves only groups as owners, so taking them all brings the count to zero. A file that comes after the sub-folder simply makes a fresh copy, which costs one `fcntl`.

A budget alone could make hashing serial when the limit is low, since one group of 16 folders might use all of it. So `startPool` also gives each group a share, `groupFolders_`, which is the limit divided by the number of threads. When a file from a further folder comes and the group already has its share, the group is sent and the file starts the next one. Checking before the file is added matters: checking afterwards would reduce groups to a single file whenever the share is 1, even inside one large folder.

The pool's threads need handles too, because each opens the file it reads. On a machine with many cores and a low limit they could take what the folders leave. I cap the thread count at the same figure, so folder copies and files being read take at most a quarter of the handles each. This also guarantees that the division gives at least 1. With the usual limit of 1024 the cap is 256 threads, so an ordinary machine keeps the thread count it has today.

Take 16 threads, a soft limit of 1024 and 4000 folders with one small file each. Today up to 1024 copies may be queued, and the crawl throws once the process has no handle left. With the new lines the limit is 256 and the share is 256 / 16 = 16 folders, so groups still hold 16 files. The request for a further copy waits while 256 are open, and the walk then goes on.

Now take 8 threads and a soft limit of 64. Today the queue allows 4 × 8 × 16 = 512 copies, far beyond the limit. With the change the limit is 64 / 4 = 16 and each group gets two folders, so every thread can still have a group. A single folder with 200 small files counts as one folder, so its groups keep their 16 files.

I considered other ways. Opening files by absolute path in the jobs would need no folder handles, but it would give up reading relative to the folder that was actually listed. Raising the process's limit from here would change a setting that belongs to the whole program. A smaller fixed queue would slow ordinary trees and still ignore the actual limit. Retrying after `EMFILE` would come too late, since the pool's threads would probably meet the same error at the same time.

Records still leave through `waiting_` in the walk's order, because groups are sent and taken in the order in which they were filled. A test should lower the soft limit, crawl a few hundred single-file folders with several threads, and compare the records with those of a crawl with `hashThreads` set to 1. A second case should put files both before and after a sub-folder at several depths, so that the released and renewed handle is exercised. The crawl can still run out of handles when the rest of the process uses them, and in that case it still throws.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,23 @@
 constexpr std::string_view kOldChunkFolder = GeneralHelperConstant::CORVANA_OLD_CHUNK_FOLDERNAME;
 constexpr std::string_view kSyncFolder = GeneralHelperConstant::FOLDER_CORVANA;
 constexpr std::int32_t kNoLimit = -1;
+
+// One in so many of the process's file handles may go to folders held open for
+// the hashing threads, and as many again to the files those threads read; the
+// rest is left to the walk itself and to everything else the agent has open.
+constexpr rlim_t kHandleShare = 4;
+// The handle limit assumed when the system does not tell it.
+constexpr rlim_t kUsualHandleLimit = 1024;
+
+// How many folders may be held open at once for the hashing threads, going by
+// the process's present handle limit: at least one, at most `most`.
+std::size_t heldFolderLimit(std::size_t most) {
+    struct rlimit handles {};
+    if (::getrlimit(RLIMIT_NOFILE, &handles) != 0) handles.rlim_cur = kUsualHandleLimit;
+    // "Unlimited" is a very large number: it ends at `most`.
+    const rlim_t share = handles.rlim_cur / kHandleShare;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, most));
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -365,8 +384,15 @@
     // files, or until the group weighs kGroupBytes): one job, one wake-up of a
     // pool thread and one hand-over per group instead of per file, which for
     // files of a few KiB cost more than reading and hashing them. The open
-    // group is sent when it is full, or when the oldest waiting record needs
-    // a digest of it.
+    // group is sent when it is full, when a file of one folder more than its
+    // share comes, when a further folder can only be held open once this group
+    // is done, or when the oldest waiting record needs a digest of it.
+    //
+    // The jobs read relative to handles of their folders, which stay open until
+    // the last job using them is over. In a tree of many small folders that is
+    // nearly one handle per file, so their number is bounded by a share of the
+    // process's handle limit (heldFolderLimit): at the bound the walk waits for
+    // the oldest groups instead of running the process out of handles.
     struct Waiting {
         FileTO record;
         std::string path;     // for the log
@@ -399,21 +425,50 @@
     void submitDigest(int dirFd, std::shared_ptr<const int>& folder, const char* name, std::uint64_t size,
                       FileTO&& record) {
         if (owner_.beforeHash) owner_.beforeHash(path_);
-        if (!pool_) pool_ = std::make_unique<OrderedWorkPool<Digests>>(WorkPoolLimits{owner_.hashThreads, 0, 0});
+        if (!pool_) startPool();
         while (waiting_.size() >= kMaxWaiting) settleOne();
-        if (!folder) {
-            // The folder stays open for the jobs after the walk moved on.
-            int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0) fail(errno, "cannot open " + path_);
-            folder = std::shared_ptr<const int>(new int(copy), [](const int* fd) {
-                ::close(*fd);
-                delete fd;
-            });
+        if (!folder) folder = holdFolder(dirFd);
+        if (open_.empty() || open_.back().folder != folder) {
+            // A group that has its share of folders leaves this one to the next.
+            if (openFolders_ >= groupFolders_) sendGroup();
+            ++openFolders_;
         }
         open_.push_back(GroupFile{folder, std::string(name)});
         openBytes_ += size;
         waiting_.push_back(Waiting{std::move(record), path_, true});
         if (open_.size() >= kGroupFiles || openBytes_ >= kGroupBytes) sendGroup();
+    }
+
+    // Starts the pool and shares out the handles it may take: each thread has
+    // one file open, so there are no more threads than folders may be held;
+    // each group gets an equal part of the folders, so that a low limit does
+    // not leave all of them to one group and the other threads idle.
+    void startPool() {
+        heldLimit_ = heldFolderLimit(kMaxWaiting);
+        const std::size_t wanted = owner_.hashThreads == 0 ? hardwareThreads() : owner_.hashThreads;
+        const std::size_t threads = std::min(wanted, heldLimit_);
+        groupFolders_ = heldLimit_ / threads;
+        pool_ = std::make_unique<OrderedWorkPool<Digests>>(WorkPoolLimits{static_cast<unsigned>(threads), 0, 0});
+    }
+
+    // A copy of the open folder's handle for the pool's jobs: the folder stays
+    // open for them after the walk moved on, until the last one is over. At
+    // the limit, the oldest groups are waited for first; their digests are
+    // kept for the records that need them.
+    std::shared_ptr<const int> holdFolder(int dirFd) {
+        while (heldFolders_.load() >= heldLimit_ && (sentGroups_ > 0 || !open_.empty())) {
+            if (sentGroups_ == 0) sendGroup();
+            takeGroup();
+        }
+        int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) fail(errno, "cannot open " + path_);
+        ++heldFolders_;
+        // Often run by a thread of the pool, when it drops its job.
+        return std::shared_ptr<const int>(new int(copy), [this](const int* fd) {
+            ::close(*fd);
+            delete fd;
+            --heldFolders_;
+        });
     }
 
     // Sends the open group to the pool, once there is room for it.
@@ -430,6 +485,7 @@
             return out;
         });
         openBytes_ = 0;
+        openFolders_ = 0;
         ++sentGroups_;
     }
 
@@ -503,7 +559,9 @@
         const bool unchangedRule = previous != nullptr && static_cast<bool>(*previous);
         const std::string relative = relativeFolder();
         const std::size_t folderLength = path_.size();
-        std::shared_ptr<const int> folder;  // a copy of dirFd for the pool's jobs, made on first use
+        // A copy of dirFd for the pool's jobs, made on first use and again for
+        // the first file after a sub-folder.
+        std::shared_ptr<const int> folder;
         for (const Entry& e : level.entries) {
             const char* cname = level.names.data() + e.nameOffset;
             std::string_view name(cname, e.nameLength);
@@ -551,6 +609,10 @@
                     record.md5checksum = "null";
                     emit(std::move(record));
                     if (topExcluding) fileSystemUtilityLog()->info(">>>>>>>> recursive crawl : {}", printable(path_));
+                    // Only the jobs keep the copy during the descent: held here
+                    // too, the folders above would use up the limit in a deep
+                    // tree, and no wait for the pool would free them.
+                    folder.reset();
                     descend(dirFd, cname, e, depth);
                 } else if (pooled()) {
                     submitDigest(dirFd, folder, cname, static_cast<std::uint64_t>(e.size), std::move(record));
@@ -617,8 +679,14 @@
     std::vector<std::pair<dev_t, ino_t>> ancestors_;  // folders being walked
     std::vector<unsigned char> buffer_;               // read buffer of the digests
     std::deque<Waiting> waiting_;                     // records behind a digest not yet back
+    std::size_t heldLimit_ = 0;                       // most folders held open for the pool's jobs
+    std::size_t groupFolders_ = 0;                    // most folders of one group
+    // Folders held open for the pool's jobs. Declared before the groups and
+    // the pool: giving up their handles counts down here.
+    std::atomic<std::size_t> heldFolders_{0};
     std::vector<GroupFile> open_;                     // the group not sent yet
     std::uint64_t openBytes_ = 0;                     // its files' sizes at the listing
+    std::size_t openFolders_ = 0;                     // the folders its files are in
     std::size_t sentGroups_ = 0;                      // groups sent and not taken
     std::deque<fs::FileDigest> taken_;                // digests taken and not used yet, in order
     // Declared last: destroyed (its threads stopped and joined) first.
